Components that draw themselves on a canvas have no coverage in the draw list tests: the canvas checks place only the engine's own images and labels, so a self-drawn UI component could disappear, draw out of order or ignore its surroundings unnoticed. Please add cases for such a component. They should show that it draws in tree order with its canvas, also when that canvas has its own sorting, that its rectangle lands on the right screen pixels, and that it takes on the group alpha, disabled button tint and mask clip above it.

The draw list has two extension points for components that bring their own drawing: `WorldDrawable` for the world pass and `UiDrawable` for the canvases. The tests have a stand-in for the first, whose `DrawWorld` paints a quad from marker.png. There is no counterpart whose `DrawUi` is called, although the skeleton runtime has a canvas variant as well as a scene variant. The canvas half of that contract therefore needs a stand-in of its own.

The canvas order test shows the gap well. Its boxes carry sprites such as after.svg and popup.svg, all added through `AddImage`. If `DrawListBuilder` stopped calling `DrawUi`, or called it after all the images were done, that test would still pass, because it contains no component that would be affected.

I want a small component, `UiMarker`, that implements `UiDrawable` and paints one quad over the rectangle it is given. It needs two public fields, an image file and a colour. The file lets two markers be told apart in a list of image names, and the colour lets a test give the marker an alpha of its own. Passing the received `rect` straight to `Painter::Quad` matters, because a fixed rectangle like the world marker's would not show whether the builder passes the right one. I keep it a separate class, since a component is meant to implement only one of the two drawing interfaces.

For ordering, the existing canvas test is the right place, because it already has a parent canvas, a nested canvas with `overrideSorting` and a sibling called after. A second scene would only repeat that setup. I put one marker between the popup and the after box, and another inside the popup with the file popup_marker.png. The images already expected keep their relative order, so the test only becomes stricter.

With the scene as it stands, the first build is expected to give world.svg, low.svg, after.svg, high.svg, popup.svg. With the two markers it should give world.svg, low.svg, ui_marker.png, after.svg, high.svg, popup.svg, popup_marker.png. The marker inside the popup has to follow the popup to its own sorting order, while the other stays with the parent canvas. Once `overrideSorting` is false, popup.svg and popup_marker.png both move back in front of ui_marker.png, and high.svg comes last again.

Position needs a separate case, and a screen of 540 x 1140 is more telling than the default one. `CanvasScaler` has a reference of 1080 x 2280, so one canvas unit is half a pixel there, and a missing scale would show. A box of 200 x 100 at (40, 60) covers 100 x 50 pixels. Its centre moves 20 pixels right and 30 up from (270, 570), which gives (290, 540), and its top left corner is (240, 515). An offset that is not zero in y also catches a wrong sign, since canvas units point up and pixels point down.

I don't want that case to depend on the order in which `Painter::Quad` emits its corners, because the interface promises none. The image coordinates of a vertex already say which corner it is, with v pointing down. So for each vertex I can expect x to be 240 plus 100 times u, and y to be 515 plus 50 times v. That checks the placement and the upright picture together. The command's `imageSize` should be 100 x 50, because the quad shows the whole image and that field holds the pixels it spans.

The inherited state fits in one more scene: a view with a mask, a canvas group and a button that is not interactable, with the marker as its child. With a marker alpha of 0.8, a group alpha of 0.5 and a tint alpha of 0.5, the vertex alpha should be 0.2. The tint's red of 0.5 should reach the vertex as 0.5, because the marker itself is white. Losing any one factor changes a checked number: without the group, for instance, the alpha would be 0.4.

The mask in that scene is 400 x 200 on the default screen, so its clip should be the rectangle at (340, 1040) with that size. The marker is 600 wide, wider than the mask, and its command should still report an image width of 600. Clipping belongs to the command's clip index and must not shrink the quad.

Two edge cases I leave out on purpose: a marker with zero alpha and one scaled to nothing. The interface does not say whether the painter or the builder drops such a quad, so a check there would fix behaviour that is only a guess. The opening comment should also mention both stand-ins, since they are the only components here that come from outside the engine. Everything else relies on headers the tests already use; `Button` comes in through the UI scene helper, so no new include is needed.

@@ -3,7 +3,8 @@
  * commands, vertices, labels and clips without drawing pixels. World sprites pass through the
  * camera set up by the fixture, and canvases are laid over them. Most order checks compare image
  * file names, so each sprite is named after its object. Expected positions are in pixels with y
- * growing downwards, on a screen of 1080 x 2280 unless a test sets another.
+ * growing downwards, on a screen of 1080 x 2280 unless a test sets another. Marker and UiMarker
+ * stand for components from outside the engine that draw themselves in the world and on a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     int DrawOrder() const override { return order; }
     // The file name passed here is what the order test finds in the image list.
     void DrawWorld(Painter& painter) const override { painter.Quad("marker.png", {0, 0, 1, 1}, {0, 0, 1, 1}, {}); }
+};
+
+// The same for a canvas: fills the rectangle it is given, so a test sees where the builder put it.
+class UiMarker final : public Component, public UiDrawable {
+public:
+    std::string file = "ui_marker.png";
+    Color color;
+    void DrawUi(Painter& painter, const Rect& rect) const override { painter.Quad(file, rect, {0, 0, 1, 1}, color); }
 };
 
 class DrawListTest : public test::UiScene {
@@ -129,12 +138,18 @@
     nested->overrideSorting = true;
     nested->sortingOrder = 5;
     AddImage(popup)->sprite = MakeSprite("popup.svg");
+    // Components that draw themselves keep their place among the images: one goes with the popup,
+    // the other stays between its siblings.
+    AddBox("popupMark", popup)->AddComponent<UiMarker>()->file = "popup_marker.png";
+    AddBox("mark", lowBox)->AddComponent<UiMarker>();
     AddImage(AddBox("after", lowBox))->sprite = MakeSprite("after.svg");
     AddImage(AddBox("off", lowBox))->gameObject().SetActive(false);
-    EXPECT_EQ(DrawnImages(builder.Build(world)), (std::vector<std::string>{"world.svg", "low.svg", "after.svg", "high.svg", "popup.svg"}));
+    EXPECT_EQ(DrawnImages(builder.Build(world)), (std::vector<std::string>{"world.svg", "low.svg", "ui_marker.png", "after.svg", "high.svg",
+                                                                           "popup.svg", "popup_marker.png"}));
 
     nested->overrideSorting = false;  // now part of its parent canvas, in tree order
-    EXPECT_EQ(DrawnImages(builder.Build(world)), (std::vector<std::string>{"world.svg", "low.svg", "popup.svg", "after.svg", "high.svg"}));
+    EXPECT_EQ(DrawnImages(builder.Build(world)), (std::vector<std::string>{"world.svg", "low.svg", "popup.svg", "popup_marker.png",
+                                                                           "ui_marker.png", "after.svg", "high.svg"}));
 }
 
 TEST_F(DrawListTest, CanvasGroupsMultiplyAlphaAndInvisibleImagesDrawNothing) {
@@ -184,6 +199,27 @@
     EXPECT_EQ(list.clips[0], (Rect{170, 520, 200, 100}));
 }
 
+TEST_F(DrawListTest, UiDrawablesInheritAlphaTintAndClip) {
+    GameObject* canvas = AddCanvas("Canvas");
+    GameObject* view = AddBox("view", canvas, {{400, 200}});
+    view->AddComponent<RectMask2D>();
+    view->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* button = view->AddComponent<Button>();
+    button->interactable = false;
+    button->disabledTint = {0.5f, 1, 1, 0.5f};
+    AddBox("mark", view, {{600, 100}})->AddComponent<UiMarker>()->color = {1, 1, 1, 0.8f};
+    const DrawList& list = builder.Build(world);
+    ASSERT_EQ(list.vertices.size(), 6u);
+    // Its own alpha, the group's and the tint's: 0.8 * 0.5 * 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(list.vertices[0].color.r, 0.5f);
+    ASSERT_EQ(list.commands.size(), 1u);
+    // The quad stays whole, wider than the mask; the cut is left to the clip around (540, 1140).
+    EXPECT_NEAR(list.commands[0].imageSize.x, 600, 0.01f);
+    ASSERT_EQ(list.commands[0].clip, 0);
+    EXPECT_EQ(list.clips[0], (Rect{340, 1040, 400, 200}));
+}
+
 TEST_F(DrawListTest, RepeatedPicturesOfOneSizeShareACommand) {
     GameObject* canvas = AddCanvas("Canvas");
     // The three sprites are separate objects with one file name, so sharing goes by file and not
@@ -200,6 +236,24 @@
     EXPECT_EQ(list.images.size(), 1u);
 }
 
+TEST_F(DrawListTest, UiDrawablesFillTheirRectangleInScreenPixels) {
+    // The canvas scales by 0.5, so the box is 100 x 50 pixels. Its centre is 20 right of and 30
+    // above the screen's centre (270, 570), which puts the top left corner at (240, 515).
+    test::ScreenSize::Set(540, 1140);
+    GameObject* canvas = AddCanvas("Canvas");
+    AddBox("mark", canvas, {{200, 100}, {40, 60}})->AddComponent<UiMarker>();
+    const DrawList& list = builder.Build(world);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_NEAR(list.commands[0].imageSize.x, 100, 0.01f);
+    EXPECT_NEAR(list.commands[0].imageSize.y, 50, 0.01f);
+    ASSERT_EQ(list.vertices.size(), 6u);
+    // The uv tells which corner a vertex is, whatever order the corners come in.
+    for (const Vertex& v : list.vertices) {
+        EXPECT_NEAR(v.position.x, 240 + 100 * v.uv.x, 0.01f);
+        EXPECT_NEAR(v.position.y, 515 + 50 * v.uv.y, 0.01f);
+    }
+}
+
 TEST_F(DrawListTest, ScaledToNothingDrawsNothing) {
     GameObject* canvas = AddCanvas("Canvas");
     GameObject* box = AddBox("box", canvas);
